The options window can put values into the current profile that its settings cannot mean. A slider position of 1.25 or -0.1 is stored as the volume unchanged, and so is one that is no number; only NaN and the infinities are stopped. The full-screen choice is compared as a boolean but stored as it came, so null can be saved.

Stored volumes should stay between 0 and 1, with out-of-range positions counting as the nearer end and unusable ones leaving the profile alone. The full-screen choice should be stored as true or false. Opening the window on a profile with a bad volume should not pass that value to the slider.

The comment inside writeBack states the rule: a volume is a fraction, and anything else must not reach the profile and its saved store. The condition under that comment is much weaker than the rule. It returns early only when the value is a number and that number is not finite, so it stops NaN and the two infinities and nothing else.

Take a position of 1.25 from the sound slider while the window is visible. The listener hands it to writeBack as it is, isNumber is true, isfinite is true, and Context::call stores 1.25 under currentProfile.soundVolume. A position of -0.1 takes the same route. The slider probably limits its own button, but this method claims to protect the saved store, so I do not want the claim to depend on a widget.

Values that are not numbers pass even more easily. For null, isNumber is false, so the whole condition is false and null is written over a good volume. The reason is that writeBack serves the volumes and the full-screen choice alike: it has to let a boolean through, and it does so by testing numbers only. It cannot tell a boolean meant for fullScreen from a null meant for soundVolume.

The full-screen path has a related flaw. chooseFullScreen compares the stored choice with Value(toBool(b)), but then passes b itself to writeBack. Suppose the profile holds true and b is null. toBool gives false for null, false differs from true, and the profile receives null instead of false. The next request for false is then compared with null, which dynEquals does not treat as equal, so the method writes again where it should only put the box back to the window's state.

I considered tightening writeBack itself by looking at profileKey, so that the two volume keys get a range test and the third key does not. That would make a generic writer branch on key strings, and the strings would have to be kept in step with the listeners. The callers already know which kind of value they send, so each of them should give its value the right form. writeBack can then remain the gate that checks visible_ and refuses a value that nobody could make sense of.

For the volumes I therefore want one function in the unnamed namespace, volumeFraction, which answers the volume a value stands for, or null when it stands for none. Null suits this well because it is never a legitimate setting here: the volumes are numbers and the full-screen choice is a boolean. writeBack then needs a single isNull test in place of the finite test, and the profile keeps its previous value whenever that test succeeds.

For a finite number outside the range I choose the nearer end over dropping it. If a drag reports 0.97 and then 1.25, dropping the second position leaves 0.97 stored although the player has pulled the button past the end, whereas clamping stores 1. With the new lines 1.25 becomes 1.0, -0.1 becomes 0.0, and 0.4 is returned unchanged. The comparisons are strict, so 0 and 1 themselves are returned as they are, including their Int or Float kind.

NaN and the infinities keep the treatment they have now, which is that nothing is written. They must be tested before the range, because NaN is neither less than 0 nor greater than 1 and would fall through both comparisons to be returned as a valid volume. An infinity could be clamped to an end, but it looks more like a failed division than a position, and I see no reason to change that outcome.

The same function belongs in show. A profile saved earlier may already hold 1.25, and the present lines pass that straight to forceButtonPos. With volumeFraction around the lookup the slider gets 1.0. A profile without a volume still yields null, exactly as the lookup does today, so that case is unchanged. A stored NaN or text also becomes null and is handled like a missing volume. What forceButtonPos makes of null still has to be checked, but the slider can already receive it now.

I do not correct the profile while loading. The window is documented to write nothing while it is hidden, and the order in show relies on that: the widgets are filled first and visible is set last, so that change events are dropped. A bad stored volume therefore stays until the player moves that slider, and from then on the stored value is in range. Writing a correction from show would break that contract for a small gain.

In chooseFullScreen I compute the requested choice once, as a plain boolean Value, and use it both for the comparison and for the write. An ordinary click that delivers true or false behaves as before, including the branch that restores the box when the profile already holds that choice. Only a value that is not a boolean gives a different result: with true stored and null arriving, false is written.

The comment above writeBack describes the finite test and has to change with it, and the comment at the top of the file is a good place to state the form of the outgoing values. The signatures of writeBack and chooseFullScreen stay as they are, because the class declares them in its header and nothing here needs more parameters. The cmath include is still needed, since isfinite moves into volumeFraction.

A test should show the window, set a slider's position to 1.25, -0.1, 0, 1 and 0.4, and expect 1, 0, 0, 1 and 0.4 in the profile. It should then send NaN and null and expect the last good volume to remain. It should also send null as the box's state over a stored true and expect a stored false. Last, it should open the window on a profile holding 1.25 and check both that the slider receives 1 and that the profile has not been written.

@@ -4,6 +4,11 @@
  * writeBack and chooseFullScreen. Both outgoing methods return at once while visible_ is false, so
  * show has to fill the widgets before it makes the window visible. The saved store is only asked
  * for in hide, after the profile has already received each change.
+ *
+ * What goes out has the form its key holds: a volume is a number from 0 to 1, and the full-screen
+ * choice is a plain boolean. volumeFraction answers null for a value that is no volume at all, and
+ * writeBack drops null, so the profile keeps what it had. show reads the stored volumes through
+ * volumeFraction too, because a saved profile may hold one that is out of range.
  */
 #include "game/interfaces/dialogs/Options.h"
 
@@ -51,6 +56,27 @@
   return Value(Entity::create<display::Element>(rt::record({{"name", name}, {"children", children}})));
 }
 
+// The ends of a volume, which are also the ends of a slider's track.
+constexpr double kMinVolume = 0.0;
+constexpr double kMaxVolume = 1.0;
+
+// The volume a value stands for, or null when it stands for none. A finite number outside the range
+// counts as the nearer end, so a button pulled past the end of its track means that end and not the
+// last position before it. A number within the range, both ends included, is answered as it is.
+//
+// Example: 1.25 gives 1, -0.1 gives 0 and 0.4 gives 0.4, while NaN, an infinity, null and a text
+// all give null.
+Value volumeFraction(const Value& v) {
+  if (!v.isNumber()) return Value();
+  const double x = v.floatValue();
+  // This test has to come before the range: NaN is neither below the one end nor above the other,
+  // so the comparisons would let it through.
+  if (!std::isfinite(x)) return Value();
+  if (x < kMinVolume) return Value(kMinVolume);
+  if (x > kMaxVolume) return Value(kMaxVolume);
+  return v;
+}
+
 // The child must be called "slider": the buttonPos listeners and the forceButtonPos calls in show
 // reach it by that name.
 Value volumeRow(const char* name, const char* textKey) {
@@ -75,10 +101,16 @@
   Value on = rt::record({
       {"show", rt::whileAlive(this, [](Options& o, const Value&) { o.show(); })},
       {"hide", rt::whileAlive(this, [](Options& o, const Value&) { o.hide(); })},
+      // A position becomes a volume here, where it is known to be one; writeBack serves other keys
+      // too and could not tell.
       {"content.soundVolume.slider.buttonPos",
-       rt::whileAlive(this, [](Options& o, const Value& x) { o.writeBack("currentProfile.soundVolume", x); })},
+       rt::whileAlive(this, [](Options& o, const Value& x) {
+         o.writeBack("currentProfile.soundVolume", volumeFraction(x));
+       })},
       {"content.musicVolume.slider.buttonPos",
-       rt::whileAlive(this, [](Options& o, const Value& x) { o.writeBack("currentProfile.musicVolume", x); })},
+       rt::whileAlive(this, [](Options& o, const Value& x) {
+         o.writeBack("currentProfile.musicVolume", volumeFraction(x));
+       })},
       {"content.fullScreen.checkBox.checked",
        rt::whileAlive(this, [](Options& o, const Value& b) { o.chooseFullScreen(b); })},
       {"context.currentProfile.userFullScreen",
@@ -95,8 +127,13 @@
 // The three widget writes come first on purpose: any change event they cause finds visible_ still
 // false and is dropped instead of being written back to the profile.
 void Options::show() {
-  call(ORV_SYM("content.soundVolume.slider.forceButtonPos"), Context::lookup(ORV_SYM("currentProfile.soundVolume")));
-  call(ORV_SYM("content.musicVolume.slider.forceButtonPos"), Context::lookup(ORV_SYM("currentProfile.musicVolume")));
+  // A stored volume that is out of range shows as the nearer end, and one that is no volume counts
+  // as missing. The profile itself is not corrected here, since loading writes nothing; the next
+  // move of the slider stores a proper volume.
+  call(ORV_SYM("content.soundVolume.slider.forceButtonPos"),
+       volumeFraction(Context::lookup(ORV_SYM("currentProfile.soundVolume"))));
+  call(ORV_SYM("content.musicVolume.slider.forceButtonPos"),
+       volumeFraction(Context::lookup(ORV_SYM("currentProfile.musicVolume"))));
   call(ORV_SYM("content.fullScreen.checkBox.check"), Value(windowFullScreen()));
   call(ORV_SYM("visible"), Value(true));
 }
@@ -114,14 +151,17 @@
 // the method returns before the write.
 void Options::chooseFullScreen(const Value& b) {
   if (!visible_) return;
+  // The same plain boolean is compared and stored. Storing b itself could leave a null in the
+  // profile, which equals neither choice when the next click is compared with it.
+  const Value asked(toBool(b));
   // A choice the profile holds already is none the display is asked to carry out again: the window
   // kept its state when it was asked (no window manager carried the switch out), so the box shows
   // that state again and the stored choice stays for a start where one does.
-  if (dynEquals(Context::lookup(ORV_SYM("currentProfile.fullScreen")), Value(toBool(b)))) {
+  if (dynEquals(Context::lookup(ORV_SYM("currentProfile.fullScreen")), asked)) {
     call(ORV_SYM("content.fullScreen.checkBox.check"), Value(windowFullScreen()));
     return;
   }
-  writeBack("currentProfile.fullScreen", b);
+  writeBack("currentProfile.fullScreen", asked);
 }
 
 // No values are gathered here, since writeBack has stored each one as it changed; only the save
@@ -131,13 +171,13 @@
   Context::call(ORV_SYM("syncProfiles"), Value());
 }
 
-// Serves the volumes and the full-screen choice alike. The finite test applies to numbers only, so
-// a boolean passes straight through, while NaN or an infinity is dropped and the profile keeps its
-// previous value.
+// Serves the volumes and the full-screen choice alike. The callers give each value the form its key
+// holds, so the only question left here is whether there is a value to store at all.
 void Options::writeBack(const char* profileKey, const Value& v) {
   if (!visible_) return;
-  // A volume is a fraction: anything else must not reach the profile and its saved store.
-  if (v.isNumber() && !std::isfinite(v.floatValue())) return;
+  // Null is volumeFraction's answer for what is no volume. It is no setting of any key written
+  // here, so it must not reach the profile and its saved store; the previous value stays.
+  if (v.isNull()) return;
   Context::call(Sym(profileKey), v);
 }
 
